Some capture cards give several of their inputs the same name. Input channels are listed and selected by name only, so a user sees identical entries and has no way to say which connector is meant. Each input of a device should be offered under a distinct name. Names that are already unique, and the first input of a repeated name, should keep the driver's text so that existing selections still work.

The constructor enumerates the inputs with VIDIOC_ENUMINPUT and stores each one as its driver index plus `fixed_text(input.name)`. The name is taken as it comes, and nothing here checks whether an earlier input already has it. The rest of the program knows a channel only by that text: `input_channels` returns strings and `set_input_channel` takes one. If a card reports "Composite" at index 0 and again at index 1, the list has two equal entries, and the string "Composite" cannot say which one is wanted. The lookup probably settles on the first match, which leaves the second connector out of reach.

The cause is that the stored name serves as an identifier without being unique, so I want to fix it where the names are stored. Resolving duplicates at lookup time would not help, because the caller has already lost the distinction by then. Putting the driver index into every name would make them unique too, but it would change the text for ordinary devices as well, and a channel name that a program has saved would no longer match. So I only touch repeats: the first input of a name keeps it, and later ones get a number in parentheses, starting at 2.

The numbering needs some care, because a made-up name could collide with one the driver uses itself. With "Composite", "Composite" and "Composite (2)", simply appending a 2 would give the second input the name of the third. I therefore collect all driver names in a set before renaming anything, and `numbered_name` counts upwards until it finds a name outside that set. The second input becomes "Composite (3)" and the third keeps its own text. Each new name joins the set as well, so three inputs called "Composite" become "Composite", "Composite (2)" and "Composite (3)".

The renaming has to wait until enumeration is finished, since a later input may carry the name I would otherwise pick. It goes before VIDIOC_G_INPUT, although the order makes no difference there: the current input is found by the driver's index, which I leave alone. A device with distinct names, such as "Television" and "S-Video", goes through the loop unchanged, and one with a single input has nothing to repeat. Blank names follow the same rule, so a second blank input becomes " (2)". That is not pretty, but it can be told apart from the first.

A test with a fake `DeviceIo` should pin down three lists: two equal names, three equal names, and a repeat next to a driver name that already ends in "(2)". It should also select the renamed entry and check that VIDIOC_S_INPUT receives that input's own driver index, and that `input_channel` then returns the numbered name. A list of distinct names should come back exactly as the driver gave it.

@@ -13,6 +13,7 @@
 #include "vcaplib/v4l2/properties.h"
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr uint32_t buffer_count = 4;
+
+// The name with the lowest number from 2 that makes it differ from every taken one:
+// "Composite (2)", or "Composite (3)" if the driver itself uses the former.
+std::string numbered_name(const std::string& name, const std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!taken.count(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -57,6 +69,19 @@
         if (file_->ioctl(VIDIOC_ENUMINPUT, &input) < 0)
             break;
         inputs_.push_back({input.index, fixed_text(input.name)});
+    }
+    // Channels are selected by name alone, so inputs that share one are told apart by a number.
+    // The first keeps the driver's name. All of the driver's names count as taken from the start,
+    // so that a numbered name never equals that of a later input.
+    std::set<std::string> taken;
+    for (const auto& input : inputs_)
+        taken.insert(input.name);
+    std::set<std::string> seen;
+    for (auto& input : inputs_) {
+        if (seen.insert(input.name).second)
+            continue;
+        input.name = numbered_name(input.name, taken);
+        taken.insert(input.name);
     }
     int current_input = 0;
     // The driver answers with its own input index, whereas input_ is a position in inputs_, hence
